When a check on a saved CSV file, the results table or the dialogs fails in the CSV save tests, the output says too little to find the cause. Byte mismatches appear as escaped code page 932 bytes, a changed table only as a false condition, and an unanswered or unwanted dialog without its name or text. Setting up the sheet fails just as silently. Failures there should say which line or cell differs, in readable text with the line ends visible, and which dialogs opened. What the tests accept must stay exactly as strict.

The checks in these save tests are strict enough, but most of them are nearly mute when they fail. `QVERIFY` prints the source text of its condition and the fact that it returned false. For `fx->modals().allAnswered()` or `fx->modals().unexpected().isEmpty()`, that leaves the one useful question open: which box came up, or failed to come up.

The file comparison has a different problem. `QCOMPARE(contents(...), bytes)` works on two `QByteArray` values, and the expected one is code page 932. Qt Test prints such values with the non-ASCII bytes as hex escapes, and it shortens long values. A Japanese heading therefore becomes a run of escapes, and a difference in a later row probably falls beyond the part that is printed. The reader then has to decode bytes by hand or rerun the test in a debugger.

The check that a shown table stays as it is compares the `rowsCopy()` results inside a plain `QVERIFY`. If the save changes one cell, the output contains only the expression. Both tables are in memory at that moment, so naming the cell costs nothing.

The information about the dialogs exists already. `ModalAnswerer` keeps `seen()` with object name, title and text for each modal, and also `unexpected()` and `failures()`. I add one free function, `modalRecord`, that turns these three into a text, and I pass it as the description of `QVERIFY2`. The answerer's failures matter here because they probably explain a queued answer that went wrong, for example a button that was not found. I only report them and do not assert that they are empty, because that would be a new condition and this work is about messages.

For the file I write `firstDifference`, which finds the first byte where the two arrays part and then cuts the line around it out of each. Everything before that position is equal in both arrays, so a line start computed from the expected bytes is valid for the saved bytes too. The lines go through `sp::toQString`, the program's own conversion from code page 932, so the message is readable Japanese. An alternative is to decode both files whole and compare the strings with `QCOMPARE`. I reject it because undecodable bytes all become U+FFFD, so two different files could then compare equal. The condition stays a comparison of bytes, and only the description is decoded.

Line ends need care, since CR LF is part of what the test compares. If the saved file is "1,2\r\n3,4\n" and the expected one is "1,2\r\n3,4\r\n", the present check prints both arrays and leaves the reader to spot the missing `\r`. With the new description the message is line 2, byte 4: got "3,4\n", expected "3,4\r\n", with the line ends written out as visible escapes. For that reason the cut includes the line feed itself. If it stopped before it, a file that lacks only its last line feed would show two identical lines.

Some other inputs also have to come out sensibly. If the saved file stops after a complete line, the line start equals its size, `mid` gives an empty array, and the message shows an empty text against the expected line. If the file cannot be opened, `contents` returns its "(unreadable)" marker, and the message reads line 1, byte 1 with that marker as the text received. The byte number also helps when two different byte sequences decode to the same visible text, because it still gives the position.

For the table, `firstChangedCell` first compares the row counts, then the cell count of each row, and then the texts. It checks the sizes first so that it never indexes past the shorter side. Positions are given as (column, row) from 0, which is how `TextTable` addresses its cells. If cell (8, 1) holds "1010" before the save and "310" after it, the present output is just the false expression, while the new one reads cell (8, 1): "1010" before the save, "310" after it. I take the second copy into `rowsAfter`, so the condition and the message look at the same rows.

The cancelled-dialog test gets the same treatment. Its count of one seen modal is currently compared as a number, so a surplus error box shows up as 2 against 1 without its text. With `modalRecord` the text of that box is in the output, and the number of lines marked as seen gives the count. The check on the empty folder now lists the entries that were found, using the filter that `QDir::isEmpty` applies by default, so a stray file appears by name.

`loadSheet` also gets the record for `newSheet(2)`, because that call has to answer the game count dialog and a failure there probably concerns that box. The early return of the check still leaves only `loadSheet`, as it does today. Since two of the save tests do not clear the answerer after loading, their records can also contain the game count dialog. I accept that, because the boxes are listed in the order in which they opened and the object names tell them apart.

I choose `QVERIFY2` over a `qDebug` or `qInfo` before each check so that passing runs stay quiet. The macro evaluates its condition first, which matters for `allAnswered()`: it may wait up to its default of 5000 ms for outstanding answers, and the record should describe the state after that wait. I use `qUtf8Printable` because the messages contain Japanese text and should not depend on the local 8-bit encoding.

No check becomes weaker: the bytes, the rows, the count of one, the empty folder and both modal conditions are tested as before. The helpers need no tests of their own, since their texts serve only to describe a failure. A useful check by hand is to alter one expected character for a moment and read the message, and then to do the same with a line end, since the line end is the case most easily lost in the formatting.

@@ -55,6 +55,67 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
 }
 
+// The messages of failed checks. They describe a failure and decide nothing: each check keeps its
+// own condition.
+
+// The modal boxes seen so far in their order, then those without an answer and the answers that
+// went wrong.
+QString modalRecord(const sp::uitest::ModalAnswerer& modals)
+{
+    QStringList lines;
+    for (const auto& s : modals.seen())
+        lines << QStringLiteral("seen: %1, title \"%2\", text \"%3\"").arg(s.objectName, s.title, s.text);
+    for (const QString& u : modals.unexpected())
+        lines << QStringLiteral("unexpected: %1").arg(u);
+    for (const QString& f : modals.failures())
+        lines << QStringLiteral("failure: %1").arg(f);
+    return lines.isEmpty() ? QStringLiteral("no modal box opened") : lines.join(QLatin1Char('\n'));
+}
+
+// The first line in which two CP932 files differ, as readable text with its line end written out.
+QString firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // Up to here both are the same, so the line starts at the same place in both.
+    const QByteArray before = expected.left(at);
+    const qsizetype start = before.lastIndexOf('\n') + 1;
+    const auto line = [start](const QByteArray& file) {
+        const qsizetype end = file.indexOf('\n', start);
+        const QByteArray cut = file.mid(start, end < 0 ? -1 : end - start + 1);
+        QString text = sp::toQString(cut.toStdString());
+        text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        return text;
+    };
+    return QStringLiteral("line %1, byte %2: got \"%3\", expected \"%4\"")
+        .arg(before.count('\n') + 1)
+        .arg(at - start + 1)
+        .arg(line(actual), line(expected));
+}
+
+// The first cell, as (column, row) from 0, that a save changed in the window's table.
+QString firstChangedCell(const std::vector<sp::Row>& before, const std::vector<sp::Row>& after)
+{
+    if (before.size() != after.size())
+        return QStringLiteral("%1 rows before the save, %2 after it").arg(before.size()).arg(after.size());
+    for (std::size_t r = 0; r < before.size(); ++r) {
+        if (before[r].size() != after[r].size())
+            return QStringLiteral("row %1: %2 cells before the save, %3 after it")
+                .arg(r)
+                .arg(before[r].size())
+                .arg(after[r].size());
+        for (std::size_t c = 0; c < before[r].size(); ++c)
+            if (before[r][c] != after[r][c])
+                return QStringLiteral("cell (%1, %2): \"%3\" before the save, \"%4\" after it")
+                    .arg(c)
+                    .arg(r)
+                    .arg(sp::toQString(before[r][c]), sp::toQString(after[r][c]));
+    }
+    return QStringLiteral("no cell changed");
+}
+
 } // namespace
 
 // QTest calls init before and cleanup after each test function and each data row, so every run
@@ -80,7 +141,7 @@
   private:
     void loadSheet()
     {
-        QVERIFY(fx->newSheet(2));
+        QVERIFY2(fx->newSheet(2), qUtf8Printable(modalRecord(fx->modals())));
         fx->enterCell(0, 1, QStringLiteral("1"));
         // The cell entered above goes through the program's own input, after which the 成績 menu is
         // on. The contents are then replaced by kTwoGames, with GameCount kept equal to the two
@@ -186,19 +247,22 @@
     QVERIFY(save(kojin, fromWindow));
     // Together these two checks say that the file dialog did come up and that no other box came
     // with it.
-    QVERIFY(fx->modals().allAnswered());
-    QVERIFY(fx->modals().unexpected().isEmpty());
+    QVERIFY2(fx->modals().allAnswered(), qUtf8Printable(modalRecord(fx->modals())));
+    QVERIFY2(fx->modals().unexpected().isEmpty(), qUtf8Printable(modalRecord(fx->modals())));
     QCOMPARE(seen.objectName, QStringLiteral("CsvSaveDialog1"));
     QCOMPARE(seen.filters, QStringList{u8q("CSVファイル (*.csv)")});
     QCOMPARE(seen.suggestedName, suggested);
     // The dialog belongs to the window where the command was given. The casts give both arms the
     // common type QWidget*.
     QCOMPARE(seen.parent, fromWindow ? static_cast<QWidget*>(&w) : static_cast<QWidget*>(&fx->main()));
-    QCOMPARE(contents(dir.filePath(QStringLiteral("kekka.csv"))), bytes);
+    const QByteArray saved = contents(dir.filePath(QStringLiteral("kekka.csv")));
+    QVERIFY2(saved == bytes, qUtf8Printable(firstDifference(saved, bytes)));
     // Computed and shown when it was hidden, as printing does; a shown table stays as it is.
     QVERIFY(w.isVisible());
-    if (shownBefore)
-        QVERIFY(w.table().rowsCopy() == rowsBefore);
+    if (shownBefore) {
+        const auto rowsAfter = w.table().rowsCopy();
+        QVERIFY2(rowsAfter == rowsBefore, qUtf8Printable(firstChangedCell(rowsBefore, rowsAfter)));
+    }
 }
 
 void ResultsCsvTest::gridContextMenuOffersTheCommand()
@@ -232,9 +296,11 @@
     fx->modals().clear();
     fx->chooseInNextFileDialog(dir.path(), QString(), &seen);
     QVERIFY(fx->triggerAction(QStringLiteral("mnuKojinCsv")));
-    QVERIFY(fx->modals().allAnswered());
-    QCOMPARE(fx->modals().seen().size(), std::size_t(1));
-    QVERIFY(QDir(dir.path()).isEmpty());
+    QVERIFY2(fx->modals().allAnswered(), qUtf8Printable(modalRecord(fx->modals())));
+    QVERIFY2(fx->modals().seen().size() == std::size_t(1), qUtf8Printable(modalRecord(fx->modals())));
+    const QDir folder(dir.path());
+    QVERIFY2(folder.isEmpty(),
+             qUtf8Printable(folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(QLatin1Char('\n'))));
 }
 
 void ResultsCsvTest::failedSaveShowsTheErrorBox_data()
@@ -268,8 +334,8 @@
     // Queued after the file dialog's answer, in the order in which the boxes appear.
     fx->modals().answerNextModal(QStringLiteral("OK")); // the error box
     QVERIFY(save(kojin, fromWindow));
-    QVERIFY(fx->modals().allAnswered());
-    QVERIFY(fx->modals().unexpected().isEmpty());
+    QVERIFY2(fx->modals().allAnswered(), qUtf8Printable(modalRecord(fx->modals())));
+    QVERIFY2(fx->modals().unexpected().isEmpty(), qUtf8Printable(modalRecord(fx->modals())));
     // The error box comes last, so it is the final entry of the record.
     QCOMPARE(fx->modals().seen().back().objectName, QStringLiteral("ErrorBox"));
     QCOMPARE(fx->modals().seen().back().title, u8q("ストライクパッド"));
